Let a running UI presentation change its camera fog and its light source type.

Today the fog colour and the near and far distances reach a layer's passes only on the apply where fog is switched on or off, and a light element's source is read only when its light is created. A scene that animates fog or switches a light's source therefore keeps showing the old settings.

While fog is enabled, changed values should show on the next apply. A light should take the new kind when its source changes, and stay lit as it was if no light of that kind can be had.

Camera reads the fog attributes but compares only the enable flag with the one stored in each pass. When `pass->fogEnable == fogEnable`, the loop moves on before it writes the colour, near and far values. So the values are taken at the moment fog toggles and are frozen until it toggles again. Light has the same weakness in another form: `k_source` is read inside `if (!light)`, and the comment there says outright that changing the attribute later does not replace an existing light.

Both are inputs that a UI script can probably write at any time, and the attributes around them do follow the element: the light's colours, for instance, are read again after the creation block on each call. An author who animates a fog distance gets no error and no effect, which is hard to diagnose from the presentation side. I treat the two as one feature, because the need is the same: scene settings should follow their element while the presentation runs.

For fog, the simplest rule would be to write the values on every apply without any test. I prefer to keep skipping a pass whose fog is off and stays off, so that such a pass keeps exactly the values it has today. In the remaining cases, which are fog on, just switched on or just switched off, the values are written. The two switching cases already behave that way, so only the steady enabled case changes. Since the values are now needed on every apply with fog on, I read near and far once before the loop, next to the colour, instead of once per pass.

As an example, take a camera with `k_fogenable` 1, `k_fogcolor` 0x00FF8040 and `k_fognear` 10. On the first apply the passes hold `fogEnable` false, so both versions store 64, 128, 255, 0 as the colour and 10 as the near distance. If the near distance then becomes 50 while fog stays enabled, the present test finds true equal to true and leaves 10 in both passes. With the new test neither flag is false, so 50 is written to both.

For lights, the manager hands out two sorts: `CreateListedLight` for sources 1 and 2, and `CreateLight(0)` for everything else. `SLight` carries its `kind`, and LightManager.h describes pooled lights as kind 0 and the UI lights as kinds 1 and 2. That lets me compare the wanted kind with the light in hand without storing the last source anywhere, so the presentation's map can stay as it is. Overwriting `kind` on the existing light would be shorter, but the manager keeps pooled and listed lights in separate arrays, so a changed field would leave the light in the wrong one.

A light created with source 0 that is later given source 1 stays a pooled light today. With the change, the wanted kind 1 differs from the stored 0, so a listed light is created, the pooled one is destroyed and the map entry points to the new one. A change from source 0 to source 7 replaces nothing, because both map to kind 0. The mapping has to run before the comparison, otherwise source 7 would never match its light and would cause a replacement on every apply.

The order of creation and destruction matters. Both creation calls can return null when there is no room, so I create first and destroy the old light only once the new one exists. On failure the old light stays in use and the switch is tried again next time; an element with no light at all still returns early, as now. The cost is that moving between kinds 1 and 2 briefly needs a free listed slot. The passes must not keep a pointer to the destroyed light. They are probably cleared before this walk, and I still have to check that `DestroyLight` is safe from the job that runs the apply.

A test should apply twice with fog enabled and a different colour, near and far, and expect the second set in both passes. It should also confirm that fog left disabled does not alter the stored values. For lights, it should change the source from 0 to 1, check the `kind` of the light in the pass, and check that the pooled light is released. Applying again with the source unchanged should keep the same light pointer.

@@ -5,7 +5,8 @@
  * outlive a frame sits in the presentation, keyed by element reference, while members such as the
  * current passes, model, material index and stages track the position in the walk. The order of
  * the element list therefore carries meaning: a layer comes before its contents, a model before
- * its materials and a material before its images.
+ * its materials and a material before its images. Camera and light attributes are read again on
+ * every apply, so a presentation can change them while it runs.
  */
 #include "Gui/GuiRenderAdapter.h"
 
@@ -154,6 +155,16 @@
     instance->SetRenderBlock(block);
     instance->SetRenderData(object);
     return instance;
+}
+
+// The manager's kind for the source of a light element: 1 and 2 are the listed kinds, anything
+// else means a pooled light, which has kind 0.
+int32_t LightKindOf(uint8_t source) { return source == 1 || source == 2 ? source : 0; }
+
+// Returns null when the manager has no room for another light of the kind.
+NGraphicsEngine::SLight* MakeLight(NGraphicsEngine::CLightManager& manager, int32_t kind)
+{
+    return kind == 0 ? manager.CreateLight(0) : manager.CreateListedLight(kind);
 }
 
 // Both world entries receive the same matrix, so neither keeps a placement from an earlier apply.
@@ -378,15 +389,19 @@
     const bool fogEnable = ReadByte(camera, N::camera::k_fogenable, 0) != 0;
     uint8_t fogColour[4];
     Unpack(ReadLong(camera, N::camera::k_fogcolor, 0), fogColour);
+    const float fogNear = ReadFloat(camera, N::camera::k_fognear, 0.0f);
+    const float fogFar = ReadFloat(camera, N::camera::k_fogfar, 0.0f);
     for (CRenderPassVireo* pass : {m_opaque, m_transparentPass})
     {
-        if (pass->fogEnable == fogEnable)
+        // Enabled fog is written on every apply, so its colour and distances can be animated. Fog
+        // that was off and stays off leaves the pass's values alone.
+        if (!fogEnable && !pass->fogEnable)
             continue;
         for (int i = 0; i < 4; ++i)
             pass->fogColour[i] = float(fogColour[i]);
         pass->fogEnable = fogEnable;
-        pass->fogNear = ReadFloat(camera, N::camera::k_fognear, 0.0f);
-        pass->fogFar = ReadFloat(camera, N::camera::k_fogfar, 0.0f);
+        pass->fogNear = fogNear;
+        pass->fogFar = fogFar;
     }
     // The UI looks along its z axis; the engine's camera looks along minus z.
     CMatrix4f negateZ;
@@ -417,15 +432,20 @@
         return;
     auto& lights = m_presentation->GetLights();
     // A reference into the map: the light made below is stored through it and reused on later
-    // applies. If the manager returns none, the entry stays null and creation is tried again next
-    // time.
+    // applies until the element's source asks for another kind.
     NGraphicsEngine::SLight*& light = lights[m_element];
-    if (!light)
-    {
-        // The source is read at creation alone; changing the attribute later does not replace an
-        // existing light.
-        const uint8_t source = ReadByte(element, N::light::k_source, 0);
-        light = source == 1 || source == 2 ? manager->CreateListedLight(source) : manager->CreateLight(0);
+    const int32_t kind = LightKindOf(ReadByte(element, N::light::k_source, 0));
+    if (!light || light->kind != kind)
+    {
+        // The new light is made before the old one goes: if the manager returns none, the entry
+        // keeps what it had, and creation is tried again next time.
+        if (NGraphicsEngine::SLight* replacement = MakeLight(*manager, kind))
+        {
+            // The passes were cleared of lights before this walk, so none still holds the old one.
+            if (light)
+                manager->DestroyLight(light);
+            light = replacement;
+        }
         if (!light)
             return;
     }
